The start-up table gives a single strip / do-nothing figure, taken from the medians of all runs. The measurement alternates which of the two programs goes first, yet the table does not show whether that order matters, or how far the ratio varies from run to run. Below the existing figure, please also print the ratio taken within each run, separately for runs where the strip went first and runs where the do-nothing program did, with median, range and run count. A run count of one must still print cleanly. The existing figures, the target and the returned result stay the same.

The timing loop alternates the order of the two commands: on odd values of `run` the strip goes first, on even values the do-nothing program does. Each time goes straight into `r.strip` or `r.nothing`, and only its position there tells which order produced it or which two times belong together. `Print` then shows one ratio, `r.StripOverNothing()`, which divides the median of one set by the median of the other.

Alternation keeps an order effect from always favouring the same program, but it does not reveal that effect. If the second command of a pair tends to find warmer caches, the overall ratio blends two different situations, and a reader comparing it with the target cannot tell. The table does not show the pairing either: two programs timed back to back probably share most of the machine's momentary state, so their ratio within a run is a useful check on a ratio of medians taken across the whole measurement.

Three runs show what is hidden. Suppose run 0 gives 400 for the do-nothing program and 600 for the strip, run 1 gives 900 for the strip and 500 for the do-nothing program, and run 2 gives 420 and 630, all in the same unit. The medians are 630 and 420, so the present table prints 1.50 and stops there. With ratios taken within each run, the runs where the do-nothing program went first give 1.50 and 1.50, while the one where the strip went first gives 1.80. The table still prints 1.50 overall, and now also shows `1.80 (1.80-1.80), runs: 1` beside `1.50 (1.50-1.50), runs: 2`.

I keep the two orders in a small local `PairRatios` with two `Samples`, because `Samples` already offers `Median`, `Min` and `Max`. A single set of paired ratios would be shorter, but it would show only the spread and still hide the order effect, which is the reason the loop alternates at all. Adding the sets to `StartupResult` is the other obvious route. That type is shared with the rest of the benchmark, though, and these figures are only meant for the table, so I pass them to `Print` as a separate argument and leave the returned result alone.

In the loop I hold both times in local variables until the pair is complete, then add them to `r.strip` and `r.nothing` and add their quotient to the set for that order. The sequence of `restore` and the two `runner.Time` calls stays as it is for both orders, so what is being measured does not change. The sampling of `--version` still follows the pair. `runner.Time` already feeds `Samples::Add`, which takes a double, so storing its result in a double loses nothing compared with today. The division assumes a non-zero time for the do-nothing program, which the overall ratio relies on too, and spawning a process always takes some time.

The edge case that needs care is a single run. Only run 0 happens then, the do-nothing program goes first, and the strip-first set is empty. Asking an empty set for its median is probably not safe, so the printing helper tests for emptiness and writes `no runs` on that row. With the default of 150 runs, each order gets 75.

The new rows belong directly under the overall ratio, since they break that figure down. The ratio line currently ends with two newlines, the second being the blank line that closes the section. I move that blank line below the new rows, so the section still ends the same way. The wording of the ratio line, its target and the correctness verdict do not change, and I leave the summary limit on the overall ratio: the new figures are diagnostic and carry no target of their own.

A test of this would pin down the table rather than actual timings, which vary. With one run, the strip-first row should say `no runs` and the do-nothing-first row should report one run. With two or more, the two counts should add up to the requested number and differ by at most one. It is also worth checking that `r.strip` and `r.nothing` still hold one value per run.

@@ -25,15 +25,35 @@
   return small;
 }
 
-void Print(const BenchSetup& setup, const StartupResult& r) {
+// The strip's time over the do-nothing program's within one run, kept apart by which of the two
+// went first: a gap between the sets is an effect of the order, not of the programs.
+struct PairRatios {
+  Samples strip_first, nothing_first;
+};
+
+// "1.42 (1.10-2.05), runs: 75": median (min-max) and how many runs had this order.
+void PrintRatios(const char* label, const Samples& ratios) {
+  // A single run leaves the strip-first set empty, and an empty set has no median.
+  if (ratios.values.empty()) {
+    std::printf("%-44s no runs\n", label);
+    return;
+  }
+  std::printf("%-44s %.2f (%.2f-%.2f), runs: %zu\n", label, ratios.Median(), ratios.Min(),
+              ratios.Max(), ratios.values.size());
+}
+
+void Print(const BenchSetup& setup, const StartupResult& r, const PairRatios& ratios) {
   std::printf("== start-up: 100-byte file, wall time spawn to exit, median of %d runs\n",
               setup.options().startup_runs);
   std::printf("%-44s %s\n", "quelbix FILE (100 bytes, 3 of them dropped)", Micros(r.strip).c_str());
   std::printf("%-44s %s\n", "do-nothing C program", Micros(r.nothing).c_str());
   std::printf("%-44s %s\n", "quelbix --version (no lock, no settings)", Micros(r.version).c_str());
-  std::printf("%-44s %.2f   target %s; result correct: %s\n\n", "strip / do-nothing",
+  std::printf("%-44s %.2f   target %s; result correct: %s\n", "strip / do-nothing",
               r.StripOverNothing(), LimitOf(Measure::kStartupOverNothing).Text().c_str(),
               r.ok ? "yes" : "NO");
+  PrintRatios("  the same within a run, strip first", ratios.strip_first);
+  PrintRatios("  the same within a run, do-nothing first", ratios.nothing_first);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -68,23 +88,30 @@
     runner.Time(nothing);
   }
   StartupResult r;
+  PairRatios ratios;
   for (int run = 0; run < setup.options().startup_runs; ++run) {
     restore();
-    // Alternate which goes first.
-    if (run % 2) {
-      r.strip.Add(runner.Time(strip));
-      r.nothing.Add(runner.Time(nothing));
+    // Alternate which goes first, and keep the ratios of the two orders apart.
+    const bool strip_first = run % 2 != 0;
+    double strip_time = 0;
+    double nothing_time = 0;
+    if (strip_first) {
+      strip_time = runner.Time(strip);
+      nothing_time = runner.Time(nothing);
     } else {
-      r.nothing.Add(runner.Time(nothing));
-      r.strip.Add(runner.Time(strip));
+      nothing_time = runner.Time(nothing);
+      strip_time = runner.Time(strip);
     }
+    r.strip.Add(strip_time);
+    r.nothing.Add(nothing_time);
+    (strip_first ? ratios.strip_first : ratios.nothing_first).Add(strip_time / nothing_time);
     // Runs 0, 4, 8 and so on: 10 runs give 3 samples. It comes after the pair, so it never falls
     // between the two commands being compared.
     if (run % 4 == 0) r.version.Add(runner.Time(version));
   }
   // Judges what the last strip left, since each restore overwrote the result before it.
   r.ok = FileEquals(path, expected);
-  Print(setup, r);
+  Print(setup, r, ratios);
   return r;
 }
 
